The table of the day is meant to draw nothing, yet it can depend on the random generator. Under a rule set that places the entered order before another criterion, clubs level to the end are ordered by a lot drawn from wherever the run's generator happens to stand. Asking twice in one run can therefore give two different tables. Please make the same league with the same known results always give the same table, and leave the run's draws, scripted ones included, untouched. The clubs' figures and the number of matches should count exactly the results that the ranking uses.

`LigaStand` ranks a league by replaying its known results on a copy of the plan. `OhneLos` first removes the lot from the copy's rules. Where the entered order can stand last, it is extended by every missing club in order of name, so nothing stays level. If another criterion follows the entered order, the flag `davor` is true and the order is not extended. Clubs that are still level after the last criterion then go to the lot.

That lot is the weak point. `LigaStand` stores the current generator in `vorher`, calls `Simulieren`, and sets the generator back if it has moved. This protects the run, because later draws are the same as without the call. It does not protect the table, because the lot is drawn from whatever state the generator had at the time of the call.

This matters because the table is asked for in more than one place: `prognosemodus.cpp` calls `LigaStand` for its output, and `sicher.cpp` calls it again for its own purpose. If the run draws anything between two such calls, the two tables can order the same level clubs differently. A table that is supposed to follow from results alone should not do that.

A concrete case: two clubs have drawn 1:1 and are level on every criterion of a list in which the entered order stands before goal difference, and neither of them is in that order. Today the first call may put club A ahead because the next draws favour it. A second call after some simulation may put B ahead. With a lot drawn from a fixed starting point, both calls take the same draws and give the same order.

There is a second gap in the restore. `Generator` and `SetGenerator` deal only with the pcg32 state, and `zufall.h` says that `SetGenerator` keeps the script. Scripted draws are handed out before the generator is asked, so a lot inside `Simulieren` probably consumes them, and nothing gives them back. Comparing generators cannot even notice this, since the generator itself has not moved.

I therefore save the whole `CZufall` object of the thread instead of only its generator. `Saeen(0)` then starts a known sequence and forgets any script, and assigning the saved object back restores the generator, the script and the position in it. `CZufall` holds its data by value and in a vector, so copying and moving it is safe. I put this into a small class, `CFestesLos`, whose destructor does the restoring, so the run also gets its draws back if `Simulieren` throws.

I considered ordering these remaining clubs by name as well, which would avoid the lot completely. The entered order, however, stands in the middle of such a list. Extending it there would separate clubs before the later criteria are applied and would give wrong rankings. After the ranking it is no longer known which clubs only the lot separated. The header also documents that such a rule set keeps its lot and draws from a generator that is put back, and this stays true with a fixed seed.

Drawing from a separate `CVorrat` through `SpieleStill` looks tempting, but its contract requires the supply of the calling thread's own `Zufall()`. Swapping the contents of that object respects the contract and keeps the ordinary call to `Simulieren`. The guard applies to every table, whether or not a lot is left. That makes the `bool` returned by `OhneLos` pointless. `LigaStand` already ignores it, so the function becomes `void`, and its comment states which case still reaches the lot.

The figures have a similar problem of consistency. The fixtures come from one pass over `tafel.Bekannt()` that accepts a result only if `SlotVon` finds both clubs. The figures come from a second pass for each club that checks only whether that club took part, and `stand.spiele` is simply the size of the whole list. So one table applies three different conditions to the same data.

Suppose the list holds two results of club A, 2:1 against B and 0:3 against a club without a slot. Today the ranking plays one match, while A's row shows two matches, goals 2:4 and three points, and `stand.spiele` is 2. Counting in the fixture pass gives A one match, 2:1 and three points, and `stand.spiele` is 1. The results reader probably never lets such an entry through, so for ordinary files the figures do not change. The agreement should still come from the code here and not from a check made elsewhere.

I count each accepted result for both sides at the moment it becomes a fixture, in a vector indexed by slot. The helper `Verbuchen` adds one match to one row. For points it uses `PunkteFuer` from `regeln.h`, which gives 3, 1 or 0, so the total equals the present three times wins plus draws. After the ranking, each place looks up its club's slot and copies the row counted for it. `SlotVon` searches the order of the file, so the play's reordering of the standing does not disturb the index. This also removes the scan of every result for every club.

Two details need care. The fixtures are moved into `LigaSetzen`, so `stand.spiele` has to be taken from `partien.size()` before that, directly after the check for an empty list. The early returns keep their behaviour: a league whose results yield no fixture still returns its name, no rows and a count of zero. I also include `<cstdint>` and `<utility>`, because the code uses `std::int32_t` and `std::move` directly.

A caller can notice one difference in ordinary use: where a lot remains, the order of the level clubs may differ from what a given seed produces today. A test should use a rule set with the entered order before another criterion and clubs that are completely level, call `LigaStand` under two different seeds, and expect the same order of names. It should also put a script in place and check that `SkriptRest` and the generator are the same before and after the call. For the figures, a test can check that the matches of all rows add up to twice `stand.spiele`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "basis/zufall.h"
@@ -25,11 +27,24 @@
   return -1;
 }
 
+// Adds one match to the figures of the side that scored `tore` and conceded
+// `gegen` in it.
+void Verbuchen(SStandZeile& zeile, std::int32_t tore, std::int32_t gegen) {
+  ++zeile.spiele;
+  zeile.siege += tore > gegen;
+  zeile.unentschieden += tore == gegen;
+  zeile.niederlagen += tore < gegen;
+  zeile.tore += tore;
+  zeile.gegentore += gegen;
+  zeile.punkte += static_cast<std::int32_t>(PunkteFuer(tore, gegen));
+}
+
 // The rules of the table of the day: those of the league without its lot.
 // Where the entered order is the last criterion, or is none, it is extended
 // by every club not in it, by name, and stands last: nothing is left level.
-// Returns whether it could be made so.
-bool OhneLos(CGruppe& liga) {
+// Where another criterion follows the entered order, the order stays as it
+// is, and clubs level to the end still go to the lot (see CFestesLos).
+void OhneLos(CGruppe& liga) {
   SRegeln regeln = liga.Regeln();
   // The list of the documented ranking ranks exactly as that ranking does.
   regeln.dokumentiert = false;
@@ -41,8 +56,7 @@
   for (std::size_t c = 0; c + 1 < liste.size(); ++c) {
     davor = davor || liste[c].art == EKriterium::kReihenfolge;
   }
-  const bool moeglich = !davor;
-  if (moeglich) {
+  if (!davor) {
     if (liste.empty() || liste.back().art != EKriterium::kReihenfolge) {
       liste.push_back({EKriterium::kReihenfolge, true, false});
     }
@@ -64,8 +78,22 @@
     liga.AddFakten(fakten);
   }
   liga.SetRegeln(std::move(regeln));
-  return moeglich;
 }
+
+// While it lives, the thread's draws come from a generator seeded the same
+// every time, so that a lot left in the rules falls the same way in every
+// table of the same results. Then the run's own draws are put back as they
+// were, a pending script included.
+class CFestesLos {
+ public:
+  CFestesLos() : vorher_(Zufall()) { Zufall().Saeen(0); }
+  ~CFestesLos() { Zufall() = std::move(vorher_); }
+  CFestesLos(const CFestesLos&) = delete;
+  CFestesLos& operator=(const CFestesLos&) = delete;
+
+ private:
+  CZufall vorher_;
+};
 
 }  // namespace
 
@@ -81,45 +109,39 @@
   CSpielplan kopie;
   kopie.KopieVon(plan);
   CGruppe& tafel = kopie.Gruppen().front();
+  // Each is counted in the figures of both clubs as it becomes a fixture.
   std::vector<SPartie> partien;
+  std::vector<SStandZeile> bilanz(tafel.LigaSlots().size());  // by slot
   for (const SBekannt& bekannt : tafel.Bekannt()) {
     const int heim = SlotVon(tafel, bekannt.team1);
     const int gast = SlotVon(tafel, bekannt.team2);
-    if (heim >= 0 && gast >= 0) partien.push_back({heim, gast, 0});
+    if (heim < 0 || gast < 0) continue;
+    partien.push_back({heim, gast, 0});
+    Verbuchen(bilanz[heim], bekannt.stand.regulaer1, bekannt.stand.regulaer2);
+    Verbuchen(bilanz[gast], bekannt.stand.regulaer2, bekannt.stand.regulaer1);
   }
   if (partien.empty()) return stand;
+  stand.spiele = partien.size();
   tafel.ErstelleSpielplan();  // the slots back in the order of the file
   tafel.LigaSetzen(std::move(partien));
   OhneLos(tafel);
-  const pcg32 vorher = Zufall().Generator();
   tafel.ErstelleSpielplan();
-  tafel.Simulieren(nullptr);
-  if (!(Zufall().Generator() == vorher)) Zufall().SetGenerator(vorher);
+  {
+    const CFestesLos los;
+    tafel.Simulieren(nullptr);
+  }
 
-  // The figures of every club from the same results.
+  // The clubs in the order of the table, each with the figures counted above.
   const std::int32_t n = tafel.AnzahlTeams();
   for (std::int32_t platz = 1; platz <= n; ++platz) {
-    SStandZeile zeile;
+    const STeam* team = tafel.Slot(platz).Aufgeloest();
+    const int slot = team == nullptr ? -1 : SlotVon(tafel, team);
+    if (slot < 0) continue;
+    SStandZeile zeile = bilanz[slot];
     zeile.platz = platz;
-    const STeam* team = tafel.Slot(platz).Aufgeloest();
-    if (team == nullptr) continue;
     zeile.team = team->name;
-    for (const SBekannt& bekannt : tafel.Bekannt()) {
-      const bool heim = bekannt.team1 == team;
-      if (!heim && bekannt.team2 != team) continue;
-      const std::int32_t tore = heim ? bekannt.stand.regulaer1 : bekannt.stand.regulaer2;
-      const std::int32_t gegen = heim ? bekannt.stand.regulaer2 : bekannt.stand.regulaer1;
-      ++zeile.spiele;
-      zeile.siege += tore > gegen;
-      zeile.unentschieden += tore == gegen;
-      zeile.niederlagen += tore < gegen;
-      zeile.tore += tore;
-      zeile.gegentore += gegen;
-    }
-    zeile.punkte = 3 * zeile.siege + zeile.unentschieden;
-    stand.zeilen.push_back(zeile);
+    stand.zeilen.push_back(std::move(zeile));
   }
-  stand.spiele = tafel.Bekannt().size();
   return stand;
 }
 
